The picture tutor explains a sum with colours alone. A place filled by the first number, a place filled by a moved picture and an empty place differ only in the colour of the same picture, and a press of "+" changes nothing that a screen reader can read beside the bare label texts. A blind pupil therefore cannot follow the count. Each counting place, each shown picture and each number should carry its current state as accessible text. "+" should tell how far the count is, and "Exit" should tell the finished sum. The window should look and behave as before.

The tutor's whole lesson sits in showCount. It redraws the window from m_count: the operands, the colours of the places, the colours and visibility of the second number's pictures, the row counts and the total. For a pupil who sees the window that is enough. For a pupil who listens to it, almost none of it arrives.

The cause is in the two loops. For a place, the loop calls ui::setForeColour with colourOf(c.placeShade(i)) and does nothing else. For a picture, it sets the colour and the enabled and visible states. explain gives every place and every picture the same glyph, so the colour is the only thing that separates a pink place from a yellow or a grey one. A colour is not part of what assistive technology reads from a label.

The numbers have a quieter problem. They are written with setText, but these labels probably all have a fixed accessible name from their design rows, and Qt gives that name to the screen reader in preference to the label's text. So the total is probably announced by what it is, without the number it currently shows. Giving the number a second home in the accessible description closes that gap without touching the names.

I want to use descriptions and not names for the state. The names say which control it is, and tests or other tools may look them up, so they should stay fixed. The accessibleDescription is meant for the extra sentence, and QWidget::setAccessibleDescription also notifies assistive technology that it has changed. The design table does accept "%1" for an element's index in accessible texts, but that index starts at zero here and is filled in once, so it can express neither a natural position nor a changing state.

The texts should come from PictureCount and not from the widgets' colours. placeShade already distinguishes the three cases: pink belongs to the first number, yellow is a moved picture and grey is empty. A placeState function can translate that into a sentence with the row and the place, both counted from one. pictureState does the same for the second number's row, where yellow means that the picture is still to be moved and any other shade means that it has been moved.

Take 7 + 5 as an example. Assuming that the places fill from the left, element 7 of m_places is grey at the opening and yellow after the first press. Under the present code nothing but its colour changes. With placeState its description goes from "Row 1, place 8: empty" to "Row 1, place 8: picture moved down from the second number". Element 10 is the first place of the second row, and 10 / 10 + 1 and 10 % 10 + 1 give "Row 2, place 1".

Descriptions on labels help a pupil who explores the window, but the focus stays on "+" while the pupil presses it. That button's description today is the constant sentence "Move one picture of the second number down and count it". I put the progress in front of it, so for 7 + 5 it reads "1 of 5 moved, 8 counted" after the first press, followed by the purpose. The state comes first because it is the part that is new at each press.

The last press needs its own care. When c.finished() holds, "Exit" is enabled and then "+" is disabled, so that the focus passes to "Exit". If the sum were described only on m_sumLine, the pupil would land on "Exit" and hear just what that button does. I therefore put c.sumLine() in front of the purpose of "Exit" as well, and I do it before the button is enabled, so the text is in place when the focus arrives. For the example it starts with "7 + 5 = 12".

Both purposes are now needed in two places, the design rows and showCount. Reading the current description back from the button and prefixing it would pile up one progress text per press. Two constants marked with QT_TRANSLATE_NOOP avoid that and keep the source texts exactly as they are, so their present translations still apply. The new sentences go through PictureTutor::tr, which keeps them in the same context, and they appear in English until they are translated.

showCount visits every place and every picture on every press. Some Qt versions may send a change event from setAccessibleDescription even when the text is the same, which would flood a screen reader with twenty places when one has moved. The describe helper compares first and sets only a text that differs. In the middle of a count, only the controls whose state has changed then raise an event: typically one place, one picture, one row count, the total and "+".

Some inputs sit at the edge. When the second number is below ten, the surplus pictures are hidden, and their shade means nothing to the pupil, so pictureState returns an empty text for them. With a second number of 0, the opening says "0 of 0 moved" on "+", which is true, and the next press finishes the sum. The second row count gets its description even while it is hidden, which does no harm because its visibility is still decided by secondRowCountShown.

An alternative would be to send an announcement event from addOne after each press. That interrupts whatever the reader is saying, and support for it depends on the Qt version and the platform. Descriptions can be read again at the pupil's own pace, so they suit a counting lesson better. Everything can also stay in free functions in this source file, because the count object already exposes what they need and the class needs no new member.

One comment has to follow. In explain, the note beside the glyph loop says that afterwards only the colours and the visibility of places and pictures change, and that stops being true once their descriptions change too. The visible side stays as it is: showNumber writes the same QString::number text as before, and the colours, visibility, enabling order and sum line keep their present calls.

A test should open the tutor with 7 + 5 and read accessibleDescription from one pink, one yellow and one grey place, before and after a press. It should check that a hidden picture has an empty description, that the total's description equals its text, and that "+" begins with the progress. After the fifth press it should find "7 + 5 = 12" at the start of the description of "Exit". It is also worth pinning down that each description still ends with the button's purpose.

@@ -60,6 +60,13 @@
 constexpr int PictureStep = 600;
 constexpr int RowStep = 720;
 
+// What the two buttons are for. showCount puts the state of the count in front of these texts, so
+// that a screen reader tells it where the focus is.
+constexpr const char *AddOnePurpose =
+    QT_TRANSLATE_NOOP("PictureTutor", "Move one picture of the second number down and count it");
+constexpr const char *ExitPurpose =
+    QT_TRANSLATE_NOOP("PictureTutor", "Close the tutor and go back to the exercise");
+
 // The counts and buttons, made after the picture rows; "Exit" starts disabled and is opened by
 // showCount only when the count is finished.
 const ControlSpec CountDesign[] = {
@@ -78,16 +85,14 @@
     {.name = "cmdplus", .kind = K::Button, .caption = "+", .left = 7080, .top = 4320, .width = 3135,
      .height = 2175, .font = arial(48, true), .tabIndex = 0,
      .accessibleName = QT_TRANSLATE_NOOP("PictureTutor", "Add one"),
-     .accessibleDescription =
-         QT_TRANSLATE_NOOP("PictureTutor", "Move one picture of the second number down and count it")},
+     .accessibleDescription = AddOnePurpose},
     {.name = "Label1", .kind = K::Label, .caption = "10 + 10 = 20", .left = 600, .top = 5160,
      .width = 5535, .height = 1335, .font = arial(48, true), .fore = colours::DarkRed,
      .visible = false, .accessibleName = QT_TRANSLATE_NOOP("PictureTutor", "Sum")},
     {.name = "cmdexit", .kind = K::Button, .caption = QT_TRANSLATE_NOOP("PictureTutor", "Exit"),
      .left = 7080, .top = 6600, .width = 3135, .height = 1095, .font = sansSerif(18, true),
      .tabIndex = 1, .enabled = false,
-     .accessibleDescription =
-         QT_TRANSLATE_NOOP("PictureTutor", "Close the tutor and go back to the exercise")},
+     .accessibleDescription = ExitPurpose},
 };
 
 // clang-format on
@@ -106,6 +111,72 @@
     }
     return colours::Grey;
 }
+
+// What a screen reader says of counting place i, which differs from the others by its colour
+// alone. Rows and places are counted from one.
+QString placeState(const PictureCount &count, int i)
+{
+    const int row = i / PictureCount::RowLength + 1;
+    const int place = i % PictureCount::RowLength + 1;
+    switch (count.placeShade(i)) {
+    case PictureCount::Shade::Pink:
+        return PictureTutor::tr("Row %1, place %2: picture of the first number")
+            .arg(row)
+            .arg(place);
+    case PictureCount::Shade::Yellow:
+        return PictureTutor::tr("Row %1, place %2: picture moved down from the second number")
+            .arg(row)
+            .arg(place);
+    case PictureCount::Shade::Grey:
+        break;
+    }
+    return PictureTutor::tr("Row %1, place %2: empty").arg(row).arg(place);
+}
+
+// The same for picture i of the second number; a picture not shown has nothing to say.
+QString pictureState(const PictureCount &count, int i)
+{
+    if (!count.pictureShown(i)) {
+        return QString();
+    }
+    const QString text = count.pictureShade(i) == PictureCount::Shade::Yellow
+        ? PictureTutor::tr("Picture %1 of %2: still to be moved")
+        : PictureTutor::tr("Picture %1 of %2: moved down and counted");
+    return text.arg(i + 1).arg(count.second());
+}
+
+// How far the count is, in one line.
+QString progress(const PictureCount &count)
+{
+    return PictureTutor::tr("%1 of %2 moved, %3 counted")
+        .arg(count.movedCount())
+        .arg(count.second())
+        .arg(count.total());
+}
+
+// A button's description: the news first, then what the button is for.
+QString withState(const QString &state, const char *purpose)
+{
+    return QStringLiteral("%1. %2").arg(state, PictureTutor::tr(purpose));
+}
+
+// Sets only a text that differs, so a screen reader is told of the controls that changed and not
+// of the whole window at each press.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->accessibleDescription() != text) {
+        control->setAccessibleDescription(text);
+    }
+}
+
+// A number on a label, as text and as description: the label's accessible name says only what
+// the number counts.
+void showNumber(QLabel *label, int number)
+{
+    const QString text = QString::number(number);
+    label->setText(text);
+    describe(label, text);
+}
 } // namespace
 
 // A resizable window whose client area is 10545 by 7860 twips; the controls are built, found by
@@ -170,8 +241,8 @@
     m_picture = PictureCount::drawPicture(ui::randomDraw);
     m_count.initialize(question);
     for (int i = 0; i < PictureCount::Places; ++i) {
-        // Places and pictures all show the same glyph; afterwards only their colours and
-        // visibility change.
+        // Places and pictures all show the same glyph; afterwards only their colours, their
+        // visibility and their accessible descriptions change.
         m_places[i]->setText(m_pictureGlyphs[m_picture]);
     }
     for (int i = 0; i < PictureCount::Pictures; ++i) {
@@ -193,27 +264,34 @@
 {
     // Redraws every control from the count alone, so it can be called after any press.
     const PictureCount &c = m_count;
-    m_first->setText(QString::number(c.first()));
-    m_second->setText(QString::number(c.second()));
+    showNumber(m_first, c.first());
+    showNumber(m_second, c.second());
     for (int i = 0; i < PictureCount::Places; ++i) {
         ui::setForeColour(m_places[i], colourOf(c.placeShade(i)));
+        describe(m_places[i], placeState(c, i));
     }
     for (int i = 0; i < PictureCount::Pictures; ++i) {
         ui::setForeColour(m_pictures[i], colourOf(c.pictureShade(i)));
+        describe(m_pictures[i], pictureState(c, i));
         // A picture not shown is also disabled, so it takes no input while hidden.
         m_pictures[i]->setEnabled(c.pictureShown(i));
         m_pictures[i]->setVisible(c.pictureShown(i));
     }
-    m_firstRowCount->setText(QString::number(c.firstRowCount()));
-    m_secondRowCount->setText(QString::number(c.secondRowCount()));
+    showNumber(m_firstRowCount, c.firstRowCount());
+    showNumber(m_secondRowCount, c.secondRowCount());
     m_secondRowCount->setVisible(c.secondRowCountShown());
-    m_total->setText(QString::number(c.total()));
+    showNumber(m_total, c.total());
+    // The focus stays on "+" during the count, so its description tells the progress.
+    describe(m_addOne, withState(progress(c), AddOnePurpose));
     // Once the count is finished the total turns light yellow and the full sum appears; nothing
     // here turns them back.
     if (c.finished()) {
         ui::setForeColour(m_total, colours::LightYellow);
         m_sumLine->setText(c.sumLine());
+        describe(m_sumLine, c.sumLine());
         m_sumLine->setVisible(true);
+        // "Exit" tells the sum too, and has the text before the focus reaches it.
+        describe(m_exit, withState(c.sumLine(), ExitPurpose));
         // "Exit" opens before "+" is locked, so the focus passes from one to the other.
         m_exit->setEnabled(true);
         m_addOne->setEnabled(false);
